The History card in settings shows only two totals: how many operations were run and how much they recovered. A failed run counts as an operation but adds nothing to the recovered figure, so the card gives no hint that something went wrong. It also doesn't say what ran last or when, which matters right next to a button that erases the history. Below the totals, show the latest run with its time and outcome, and how many of the recent runs failed. Show neither when there is nothing to report, and keep both current as the history changes.

The card builds one line of figures, `m_historySummary`, under the "Maintenance History" title. The constructor rebuilds it on `totalTasksRunChanged` and `totalRecoveredChanged`, and its comment says the summary uses both totals. Nothing in the constructor listens to `historyChanged`, so the runs themselves never reach the card.

That hides something real. The logger counts every recorded run, successful or not, in its task total, but only successful runs contribute to the recovered total. A user with several failed runs therefore sees a healthy count beside a size, and nothing says that part of that count failed. The last thing that ran is missing too, although it is the first thing I would want to know before pressing Clear History.

The view model already holds what I need: `history()` returns the entries, and each `HistoryEntry` carries `taskName`, `timestamp`, `success` and `spaceRecovered`. I don't want to ask the logger directly, because its reads go through a serial queue and could wait behind a pending save on the main thread. Reading the view model's copy costs nothing and matches how the card gets its totals.

I keep the summary text as it is and put the new information on separate lines. Folding it into the summary would change a string that other code or tests may compare, and would make one long sentence out of three facts. The two new labels go into the same `texts` column, right after `m_historySummary`, in the same size 11 font. The latest run uses the secondary text colour, and the failure count uses `Theme::caution()` so that it stands out from the neutral lines.

The wording lives in two small functions in an unnamed namespace, `latestRunText` and `failedRunsText`. Each takes the list of entries and returns either the line or an empty string. This keeps the decisions away from the widgets, and an empty string gives one simple rule for visibility: `showDetail` sets the text and hides the label when that text is empty. With no history, both labels are hidden and take no room in the column.

The labels need no new members. Only the constructor's `showRuns` lambda touches them, so it can capture the two pointers. The labels are children of the panel, and the connection uses the card as its context object, so the connection goes away with the card. The alternative of looking the labels up by object name on every update would add a lookup that can fail for no benefit. I still give them object names, `historyLatestRun` and `historyFailedRuns`, in line with the summary label and the button.

Take a history whose newest entry is a successful "User Caches" run that freed 1,200,000,000 bytes, followed by an older failed run. Today the card has only its totals for this, two runs and the recovered size, and no word about the failure. With the new lines it also shows "Latest: User Caches", the date and time in parentheses, then the formatted size with "recovered", and below it "Failed: 1 of the latest 2". If the failed run were the newest instead, the first line would end in "failed", and the second line would read the same.

The outcome has three cases. A failed run says "failed" without a size even if it freed some space, because the recovered total leaves such runs out and a size here would seem to contradict it. A successful run with `spaceRecovered` above zero gives the formatted size. A successful run with zero or a negative value says "succeeded", since "0 bytes recovered" reads like a disappointment for a task that was never meant to free space.

The failure count must not claim more than it knows. The view model has a history limit of 200, while the totals probably cover everything the logger keeps, so the list can be shorter than the number in the summary. That is why the line says "of the latest" and uses `history.size()` rather than the task total. It remains true whether the list is complete or cut off, and the "Failed: 1 of the latest 1" form avoids a plural that would be wrong for a single run.

For the time I use a short locale format of the local time, not an age such as "2 hours ago". An age goes stale while the settings page stays open, and the card has no timer to refresh it. The task name can be long, so the new labels wrap instead of forcing the card wider. The three values go through one multi-argument `arg` call, so a percent sign followed by a digit in a task name is not taken for a placeholder.

Clearing should need no extra work. Once the store is empty the view model is reloaded, and that reload probably emits `historyChanged` with an empty list, which hides both lines; I still have to check that the signal fires in that case. The totals and the runs are refreshed by separate signals, so the lines could briefly disagree during a reload, but each one settles as soon as its own signal arrives. The comment at the top of the source describes only the totals and Clear History, so it has to mention the new lines and what refreshes them.

A test should build a card over a view model with an empty history and check that both labels are hidden, then load entries and check the texts. The cases worth pinning down are a newest run that failed after freeing space, a successful run that freed nothing, a list without failures where only the latest run shows, and a clear that hides both lines again. Checks on the time should format the expected value through `QLocale` as well, so that they don't depend on the machine's region. The summary's own text should be compared too, to show that it stays as it was.

@@ -1,6 +1,7 @@
 /*
- * Shows the run-history totals and offers Clear History behind a confirmation. The summary is
- * rebuilt whenever the view model reports a new task count or recovered total. Clearing runs ask,
+ * Shows the run-history totals, the latest run and how many recent runs failed, and offers Clear
+ * History behind a confirmation. The summary is rebuilt whenever the view model reports a new task
+ * count or recovered total, the two lines below it whenever it reports a new history. Clearing runs ask,
  * confirm, then clearHistory, which empties the logger on a detached task and then reloads the
  * view model's initial data. m_clearConfirmation and m_clearingHistory stop a second confirmation
  * or a second clear from starting while one is under way.
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/concurrency/Detached.h"
 #include "core/format/SizeFormatter.h"
 #include "core/history/OperationLogger.h"
+#include "core/model/HistoryEntry.h"
 #include "ui/app/AppViewModel.h"
 #include "ui/components/ConfirmationBox.h"
 #include "ui/components/TintedButton.h"
@@ -24,6 +29,48 @@
 #include "ui/theme/Theme.h"
 
 namespace quillar {
+
+namespace {
+
+// The latest run, when it finished and how it ended; empty without any run. The history is newest
+// first, so that run is its first entry.
+QString latestRunText(const QList<HistoryEntry>& history)
+{
+    if (history.isEmpty())
+        return QString();
+    const HistoryEntry& latest = history.first();
+    // A failed run shows no size, even when it freed space: the recovered total leaves it out too.
+    QString outcome = HistoryCard::tr("failed");
+    if (latest.success) {
+        outcome = latest.spaceRecovered > 0
+                      ? HistoryCard::tr("%1 recovered").arg(SizeFormatter::file(latest.spaceRecovered))
+                      : HistoryCard::tr("succeeded");
+    }
+    // The date and time, not an age: an age would go stale while the page stays open.
+    const QString when = QLocale().toString(latest.timestamp.toLocalTime(), QLocale::ShortFormat);
+    return HistoryCard::tr("Latest: %1 (%2), %3").arg(latest.taskName, when, outcome);
+}
+
+// How many of the given runs failed; empty when none did. The view model holds only the newest runs,
+// so the text counts against those and not against the total.
+QString failedRunsText(const QList<HistoryEntry>& history)
+{
+    const auto failed = std::count_if(history.cbegin(), history.cend(),
+                                      [](const HistoryEntry& entry) { return !entry.success; });
+    if (failed == 0)
+        return QString();
+    return HistoryCard::tr("Failed: %1 of the latest %2")
+        .arg(QString::number(failed), QString::number(history.size()));
+}
+
+// Shows the text in the label, which takes no room while there is none.
+void showDetail(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 HistoryCard::HistoryCard(AppViewModel* viewModel, QWidget* parent)
     : SettingsSection(tr("History"), 14, parent), m_viewModel(viewModel)
@@ -38,6 +85,16 @@
     m_historySummary = plainLabel(QString(), Theme::font(11), Theme::secondaryText(), panel);
     m_historySummary->setObjectName(QStringLiteral("historySummary"));
     texts->addWidget(m_historySummary);
+    auto detailLine = [panel, texts](const QString& name, const QColor& color) {
+        QLabel* label = plainLabel(QString(), Theme::font(11), color, panel);
+        label->setObjectName(name);
+        // A long task name wraps instead of widening the card.
+        label->setWordWrap(true);
+        texts->addWidget(label);
+        return label;
+    };
+    QLabel* latestRun = detailLine(QStringLiteral("historyLatestRun"), Theme::secondaryText());
+    QLabel* failedRuns = detailLine(QStringLiteral("historyFailedRuns"), Theme::caution());
     line->addLayout(texts, 1);
     // Its action destroys something: the label is in the elevated colour.
     m_clearHistory = new TintedButton(tr("Clear History"), TintedButton::Kind::Bordered,
@@ -51,6 +108,15 @@
     connect(m_viewModel, &AppViewModel::totalTasksRunChanged, this, &HistoryCard::showSummary);
     connect(m_viewModel, &AppViewModel::totalRecoveredChanged, this, &HistoryCard::showSummary);
     showSummary();
+
+    // The lines below the summary come from the runs themselves, so they follow the history.
+    auto showRuns = [this, latestRun, failedRuns] {
+        const QList<HistoryEntry>& history = m_viewModel->history();
+        showDetail(latestRun, latestRunText(history));
+        showDetail(failedRuns, failedRunsText(history));
+    };
+    connect(m_viewModel, &AppViewModel::historyChanged, this, showRuns);
+    showRuns();
 }
 
 QMessageBox* HistoryCard::clearConfirmation() const
